The bridge message tests leave gaps around the two limits in the header. Nesting is only tried with arrays, although objects count too. The one oversized message is well past kMaxBridgeMessageBytes, and no message of exactly that size is tried, so a bound that is slightly off would go unnoticed. nests_deeper_than is never called directly, so a wrong count could only show up through a whole message. Please cover object nesting at the limit and one level past it, size at the limit and one byte past it, and the scan itself on short texts, including sibling containers and strings.

The header promises that a message larger than kMaxBridgeMessageBytes or deeper than kMaxBridgeMessageDepth is refused before any code walks it. That matters because copying and dumping a JSON value recurses per level, and the text comes from the page. The tests here should therefore pin both bounds exactly, and at present they only do so for one of them, and only with arrays.

On nesting, the refused list has an args value built by nested_arrays(kMaxBridgeMessageDepth), which together with the message object is 513 levels. The accepting test uses one array less, which is 512. That is a precise pair, but every level inside args is a square bracket. The message object is the only brace that contributes to the depth, so a scan that counted the first brace and ignored deeper ones would still satisfy both cases. Real arguments are documented as an object, so nested objects are the more natural shape to try.

On size, the only case is a string of kMaxBridgeMessageBytes characters pasted into the args of an invoke. The surrounding object takes 39 characters and the quotes take 2, so the text is 67,108,905 bytes against a limit of 67,108,864. It is refused, but it would also be refused if the bound were 40 bytes too generous. Nothing checks the other side either: a bound that is too strict, or a comparison that refuses equality, passes unnoticed. The header says "larger", so a message of exactly the limit has to be read.

For objects I want a counterpart to nested_arrays that takes a depth and returns that many objects, each holding the next under a key. A depth of 2 gives {"k":{}}. It needs a depth of at least 1, because the innermost object is always written, and I say so in a comment. With it, the refused list gets the 513-level message and the accepting test gets the 512-level one, next to their array versions.

For size I want a builder that returns an invoke of an exact byte count. It measures the message with an empty string inside args and fills the string with the difference, so I do not have to hard-code 39 or any other count that would go stale if invoke_with_args changed. The filler sits in an object under "text" rather than being a bare string, since an object is the documented form of args and the accepting case should not rest on anything looser. The test first asserts that the built text really has the limit's size, because otherwise the case could quietly stop testing the boundary.

The two size cases get their own test instead of joining the refused list. That list is copied from an initializer list into the vector, so another 64 MiB entry would be held twice while the vector is built. Keeping the pair together also shows that the two messages differ by one byte of filler. For the accepted one I also check that the arguments come back whole, by dumping them into the same envelope and comparing with the input. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both texts on failure.

The scan deserves direct cases because read_bridge_message gives the same error for everything it refuses, so a refused message does not say which check caught it. nests_deeper_than is already declared in the header, and short texts with small limits make a failure readable. Three arrays, three objects and a mix of both must be within a limit of 3 and past a limit of 2. At a limit of 0, a bare 7 is fine and [] is too deep.

Siblings are the case I most want pinned. The text [[],[],{}] opens four containers but is never more than two deep. A scan that forgot to step back on a closing bracket would call it deeper than 2, whereas the right answer is false for 2 and true for 1. The messages that try the depth limit open all their containers in a single chain, so they cannot reveal this.

Strings need two short cases. Brackets in both a key and a value must not count, so an object holding only those stays within a limit of 1. The other is a string that is just an escaped backslash, as in ["\\",[[]]]. The quote after the two backslashes really closes the string, so the arrays behind it count and the depth is 3. A scan that only looked at the preceding character would treat that quote as escaped and miss them. The existing escaped quote case checks the opposite mistake. I leave texts with surplus closing brackets out, because the header does not say what the answer should be. The file's opening comment also has to mention size and the direct scan cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_bridge_message turns text from the page into a call kind, a name and arguments,
  * and what it refuses. An invoke is named by "command" and a shell call by "op"; refused input
- * gives one fixed error. Nesting is tried both at its limit and one level past it.
+ * gives one fixed error. Nesting and size are each tried at the limit and just past it, and the
+ * nesting scan is also checked by itself on short texts.
  */
 #include "host/bridge_message.h"
 
@@ -20,6 +21,19 @@
 // args is pasted in as raw JSON, and the object around it adds one nesting level.
 std::string invoke_with_args(const std::string& args) {
   return R"({"kind":"invoke","command":"c","args":)" + args + "}";
+}
+
+// The innermost object is always written, so depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// An invoke of exactly this many bytes, filled up with one long string in its arguments.
+std::string invoke_of_size(std::size_t bytes) {
+  const std::size_t unfilled = invoke_with_args(R"({"text":""})").size();
+  return invoke_with_args(R"({"text":")" + std::string(bytes - unfilled, 'x') + R"("})");
 }
 
 TEST(BridgeMessage, ReadsCallsOfBothKinds) {
@@ -54,6 +68,7 @@
       invoke_with_args(nested_arrays(100'000)),
       // One level is the message object itself.
       invoke_with_args(nested_arrays(kMaxBridgeMessageDepth)),
+      invoke_with_args(nested_objects(kMaxBridgeMessageDepth)),
       invoke_with_args("\"" + std::string(kMaxBridgeMessageBytes, 'x') + "\""),
   };
   for (const auto& text : refused) {
@@ -69,6 +84,8 @@
   // The arrays plus the message object meet the depth limit exactly.
   auto deepest = read_bridge_message(invoke_with_args(nested_arrays(kMaxBridgeMessageDepth - 1)));
   EXPECT_TRUE(deepest);
+  // Objects count the same as arrays.
+  EXPECT_TRUE(read_bridge_message(invoke_with_args(nested_objects(kMaxBridgeMessageDepth - 1))));
   // The escaped quote must not be taken for the end of the string, nor the brackets for nesting.
   // Once the escape is read the value has 10,000 brackets, a quote and a brace: 10,002 characters.
   const std::string brackets = "\"" + std::string(10'000, '[') + "\\\"{\"";
@@ -77,5 +94,39 @@
   EXPECT_EQ(quoted->args[0].get<std::string>().size(), 10'002u);
 }
 
+TEST(BridgeMessage, TakesSizeUpToTheLimitAndNotOneByteMore) {
+  const std::string largest = invoke_of_size(kMaxBridgeMessageBytes);
+  ASSERT_EQ(largest.size(), kMaxBridgeMessageBytes);
+  auto read = read_bridge_message(largest);
+  ASSERT_TRUE(read) << read.error();
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(invoke_with_args(read->args.dump()) == largest);
+
+  auto past = read_bridge_message(invoke_of_size(kMaxBridgeMessageBytes + 1));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "malformed bridge message");
+}
+
+TEST(NestsDeeperThan, CountsArraysAndObjectsThatAreOpenTogether) {
+  EXPECT_FALSE(nests_deeper_than("7", 0));
+  EXPECT_TRUE(nests_deeper_than("[]", 0));
+  for (const auto& text : {nested_arrays(3), nested_objects(3), std::string(R"([{"k":[]}])")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(nests_deeper_than(text, 3));
+    EXPECT_TRUE(nests_deeper_than(text, 2));
+  }
+  // Four containers, but each sibling closes before the next one opens.
+  EXPECT_FALSE(nests_deeper_than("[[],[],{}]", 2));
+  EXPECT_TRUE(nests_deeper_than("[[],[],{}]", 1));
+}
+
+TEST(NestsDeeperThan, SkipsStringsAndResumesAfterThem) {
+  EXPECT_FALSE(nests_deeper_than(R"({"[[{":"}]["})", 1));
+  // The backslash is itself escaped, so the quote after it ends the string.
+  const std::string after_backslash = R"(["\\",[[]]])";
+  EXPECT_FALSE(nests_deeper_than(after_backslash, 3));
+  EXPECT_TRUE(nests_deeper_than(after_backslash, 2));
+}
+
 }  // namespace
 }  // namespace drovanta
